The notice about scale files that cannot be used lists the reasons for the first few files and only counts the rest. When many files are wrong, the user has no way to learn from it why the others were refused. Passing the notice on to whoever maintains the files means selecting its texts piece by piece. Let the user copy the whole notice in one action: the heading, then the reason for every file, including the files that are only counted. The window should confirm that the copy was made and stay open, ready to be accepted. The texts shown today stay as they are.

The notice is filled in `abrir`. It takes the number of errors, builds the heading from the folders and the scale in use, and then joins reasons into `lista_`. The loop stops at `std::min(cantidad, mostrados)`, and `mostrados` is 5 in the class declaration. Whatever lies beyond that bound reaches the window only as a number, through `resto_`.

So the window holds less than it was given. `encontradas.errores` has a message for each refused file, but from the sixth on the messages are dropped when `abrir` returns. The user is told how many more files there are and that they are not shown here, and must repair some of the first five before a later search can bring the others into view.

Take seven refused files. Today `cantidad` is 7, the list receives five reasons, `resto` is 2, and the last text reads "… y 2 archivos más, que no se muestran aquí." With the new code those three texts are the same, and the clipboard can also receive the heading, which says 7, followed by seven reasons separated by blank lines.

Take one refused file. `resto` is then 1 minus 5, which is -4, so `resto_` is hidden, and the list already holds the only reason. Copying still helps here: the heading and the list are two separate text widgets, so selecting with the mouse takes one or the other. The copy is the singular heading, a blank line and that one reason.

The obvious alternative is to raise the bound or to list everything, since `lista_` already scrolls. I do not want that. Listing a few and counting the rest is a deliberate choice, stated in the class's own description, and existing tests probably check the number of listed reasons. A copy action gives access to the complete information without making the notice longer.

The copy must agree with what is on the screen, so I do not want a second version of the wording. I move the heading into a function, `encabezado`, that takes the search result and the scale's name and returns the text with the same templates and the same arguments. The joining of reasons moves into `razones`, which takes a maximum. `abrir` calls it once with `mostrados` for the list and once with the full count for the copy.

The full text has to survive from `abrir` until the user presses the button. A new member would be the usual place, but it would change the class declaration for something only this button needs. Connecting a new lambda in each `abrir` would need a matching disconnect, or an old notice would be copied along with the new one. I keep the text as a dynamic property of the button instead: each `abrir` overwrites it, so there is one connection and one current text.

The button is created in the constructor, in the same `QDialogButtonBox` as "Aceptar", with `ActionRole`, because it neither accepts nor rejects anything. It gets an object name, as "Aceptar" has, and `abrir` finds it again by that name with `findChild`. The search is recursive by default, which matters because the button's parent is the button box and not the dialog itself.

Putting text in the clipboard shows nothing by itself, so the caption changes from "Copiar todo" to "Copiado". I prefer that to a second message window, which would be one more thing to close. The caption goes back to "Copiar todo" the next time `abrir` runs, because the window may then hold another notice that has not been copied. Pressing the button again while it says "Copiado" simply copies the same text again.

Keyboard focus needs care. `abrir` ends with `aceptar_->setFocus()`, so Enter closes the notice. A push button in a dialog becomes the default one while it has the focus, and after a click on the new button Enter would copy again and leave the window open. I therefore return the focus to `aceptar_` once the copy is made. The notice stays open, and Enter then means what it meant when the notice appeared.

A tooltip says what the copy contains, since the caption alone does not reveal that the uncounted and counted files are both in it. It follows the existing habit of one text for a single file and another for several, and the second carries the number of files. For seven files it says that the reasons of the 7 files are copied, which is the part a user looking at "… y 2 archivos más" wants to know.

The order inside `abrir` matters a little. The button is prepared before `ajustar()`, so its caption is already restored when the window is measured. The button joins the existing row and adds no row of its own. The free height for the list should therefore stay about the same, although a very narrow screen still has to be checked with two buttons side by side.

The copy is plain text. `QClipboard::setText` receives the same strings that `setPlainText` receives for the heading and the reasons, so no markup is introduced and nothing is escaped. Should `abrir` ever be called with no errors, the plural branch is taken with 0, as it is now, and the copy would be that heading and an empty list. That is harmless, and the caller probably does not open the notice in that case.

A test should open the notice with seven errors and check that the list still has five, that `resto_` still counts 2, and that pressing the button named "Copiar" leaves in the clipboard the heading text followed by all seven reasons in order. It should also check that the window is still visible, that the caption is "Copiado" and that "Aceptar" is the dialog's focus widget. A second `abrir` with a single different error should restore the caption, and copying again should yield only the new notice.

@@ -1,6 +1,8 @@
 #include "avisoescalas.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,19 @@
 constexpr const char* enlascarpetas = " de las carpetas %1";
 constexpr const char* restouno = "… y 1 archivo más, que no se muestra aquí.";
 constexpr const char* restovarios = "… y %1 archivos más, que no se muestran aquí.";
+// Between one reason and the next, and between the heading and the reasons of
+// a copied notice.
+constexpr const char* separacion = "\n\n";
+
+// The button that copies the notice: its name, its caption before and after
+// the copy, and what its tooltip says.
+constexpr const char* nombrecopiar = "Copiar";
+constexpr const char* textocopiar = "Copiar todo";
+constexpr const char* textocopiado = "Copiado";
+constexpr const char* ayudacopiaruno = "Copia este aviso con el motivo del archivo.";
+constexpr const char* ayudacopiarvarios = "Copia este aviso con los motivos de los %1 archivos.";
+// The property of that button that holds the text it copies.
+constexpr const char* propiedadaviso = "avisocompleto";
 
 // 560 pixels at the design's scale: the width of a long message in two or
 // three lines.
@@ -52,6 +67,24 @@
     for (const auto& c : carpetas) nombres << citada(c);
     const QString ultima = nombres.takeLast();
     return QString::fromUtf8(enlascarpetas).arg(nombres.join(", ") + " y " + ultima);
+}
+
+// The heading: how many files cannot be used, where they are, and the scale
+// the program goes on with.
+QString encabezado(const haberes::escalasencontradas& encontradas, const std::string& enuso) {
+    const auto cantidad = encontradas.errores.size();
+    const QString donde = dondeestan(encontradas.carpetasconerrores);
+    const QString escala = q(haberes::avista(enuso));
+    if (cantidad == 1) return QString::fromUtf8(encabezadouno).arg(donde, escala);
+    return QString::fromUtf8(encabezadovarios).arg(donde, escala, QString::number(cantidad));
+}
+
+// The first reasons, `maximo` at most, with a blank line between them.
+QString razones(const std::vector<std::string>& errores, std::size_t maximo) {
+    const std::size_t cuantas = std::min(errores.size(), maximo);
+    QStringList lista;
+    for (std::size_t i = 0; i < cuantas; ++i) lista << q(errores[i]);
+    return lista.join(QString::fromUtf8(separacion));
 }
 
 // A text of the notice: read-only, on the window's background, wrapped at
@@ -77,6 +110,27 @@
     QTextDocument* documento = t->document();
     documento->setTextWidth(anchura);
     return static_cast<int>(std::ceil(documento->size().height()));
+}
+
+// The button of a notice that copies it.
+QPushButton* botoncopiar(const QWidget* aviso) {
+    return aviso->findChild<QPushButton*>(QString::fromUtf8(nombrecopiar));
+}
+
+// Gives the button the notice it is to copy, that of `cantidad` files; its
+// caption no longer tells of the copy of an earlier one.
+void prepararcopia(QPushButton* boton, const QString& aviso, int cantidad) {
+    boton->setProperty(propiedadaviso, aviso);
+    boton->setText(QString::fromUtf8(textocopiar));
+    boton->setToolTip(cantidad == 1 ? QString::fromUtf8(ayudacopiaruno)
+                                    : QString::fromUtf8(ayudacopiarvarios).arg(cantidad));
+}
+
+// Puts the button's notice in the clipboard, as plain text, and says so in
+// its caption.
+void copiar(QPushButton* boton) {
+    QGuiApplication::clipboard()->setText(boton->property(propiedadaviso).toString());
+    boton->setText(QString::fromUtf8(textocopiado));
 }
 
 }  // namespace
@@ -98,6 +152,14 @@
     aceptar_->setObjectName(QStringLiteral("Aceptar"));
     aceptar_->setDefault(true);
     connect(aceptar_, &QPushButton::clicked, this, &avisoescalas::alPulsarAceptar);
+    auto* copiador = botones->addButton(QString::fromUtf8(textocopiar), QDialogButtonBox::ActionRole);
+    copiador->setObjectName(QString::fromUtf8(nombrecopiar));
+    // The notice stays open; the focus goes back to "Aceptar", so that Enter
+    // closes it as before the copy.
+    connect(copiador, &QPushButton::clicked, this, [this, copiador] {
+        copiar(copiador);
+        aceptar_->setFocus();
+    });
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(encabezado_);
@@ -115,18 +177,15 @@
 
 void avisoescalas::abrir(const haberes::escalasencontradas& encontradas, const std::string& enuso) {
     const auto cantidad = static_cast<int>(encontradas.errores.size());
-    const QString donde = dondeestan(encontradas.carpetasconerrores);
-    const QString escala = q(haberes::avista(enuso));
-    encabezado_->setPlainText(
-        cantidad == 1 ? QString::fromUtf8(encabezadouno).arg(donde, escala)
-                      : QString::fromUtf8(encabezadovarios).arg(donde, escala, QString::number(cantidad)));
-    QStringList razones;
-    for (int i = 0; i < std::min(cantidad, mostrados); ++i)
-        razones << q(encontradas.errores[static_cast<std::size_t>(i)]);
-    lista_->setPlainText(razones.join(QStringLiteral("\n\n")));
+    const QString cabeza = encabezado(encontradas, enuso);
+    encabezado_->setPlainText(cabeza);
+    lista_->setPlainText(razones(encontradas.errores, static_cast<std::size_t>(mostrados)));
     const int resto = cantidad - mostrados;
     resto_->setPlainText(resto == 1 ? QString::fromUtf8(restouno) : QString::fromUtf8(restovarios).arg(resto));
     resto_->setVisible(resto > 0);
+    // The copy holds every reason, those only counted here too.
+    const QString todas = razones(encontradas.errores, encontradas.errores.size());
+    prepararcopia(botoncopiar(this), cabeza + QString::fromUtf8(separacion) + todas, cantidad);
     ajustar();
     apariencia::alfrente(this);
     aceptar_->setFocus();
